The stress runner should stop accepting arguments it does not understand. Today `--seconds 5m` runs for 5 seconds, `--seed abc` runs with seed 0, and a mistyped command line can look like a passed run. A `--seconds` value that is not a finite number above 0, or a `--seed` value that is not a plain decimal number fitting 64 bits, should be refused with a message, the usage line and exit status 2. With `--memory`, unreadable resident memory should fail the run before it starts, and a run too short to judge memory should say so without changing its exit status.

This program exists to give a verdict through its exit status, so the worst thing it can do is report success for a run that is not the one I asked for. Two parts of it allow that at the moment: the argument loop, which takes any text as a number, and the memory check, which cannot tell a missing measurement from a good one.

The argument loop hands the text after `--seconds` to `std::atof`. That function returns 0 when it finds no number, stops silently at the first character it cannot use, and has no way to report either case. `--seconds 5m`, typed by someone who means five minutes, therefore becomes 5.0. The run lasts five seconds, and nothing in the output says that the `m` was dropped.

The seed has the same weakness through `std::strtoull`, because the end pointer is passed as `nullptr`. `--seed abc` gives 0. `--seed -1` is accepted and wraps to 18446744073709551615, and 18446744073709551616, which is one too large for 64 bits, is clamped to that same value. A seed is there to name a sequence of random steps, so two different texts that quietly lead to the same sequence defeat its purpose.

A forgotten value is worse still. In `--seconds --memory` the second word is consumed as the value of the first. `std::atof` returns 0 for it, `memory` stays false, and the check the user wanted is off. Once the value has to be a number, this command line is refused, and the message quotes `--memory` as the offending text, which makes the mistake obvious.

For the seconds I keep the C conversion but move to `std::strtod`, which accepts the same spellings as `std::atof` and also tells me where it stopped. Values such as `5`, `0.5` or `1e3` thus give the same number as before. The text is good only if something was converted, nothing is left over, and the result is finite and above 0. The finite test matters because `nan` and `inf` are valid input for `std::strtod`, and neither is a sensible length for a run. A NaN makes every ordered comparison false, so a loop that waits for the elapsed time to reach it would probably never end.

Zero and negative lengths are refused too. The program already fails a run in which some thread never finishes a step, and a run of no length probably ends that way or succeeds by luck. Saying at once that the number must be above 0 is clearer than a complaint about an idle thread. I do not set an upper limit, since a very long soak run is a legitimate request and I have no grounds for choosing a maximum.

For the seed, `std::from_chars` fits better than `std::strtoull` with an end pointer. The latter would still accept leading blanks and a minus sign, and it would need `errno` for the overflow. `std::from_chars` on a `std::uint64_t` accepts only decimal digits here and reports a value out of range by itself. One consequence is that a leading plus sign is refused as well. I accept that, because a seed printed by an earlier run is plain digits and can be pasted back unchanged.

Each refusal should say what is wrong before it shows the usage line. At present an unknown option and a `--seconds` without a value both end in the bare usage line, and the user has to find the mistake alone. A small function that prints the reason and the unchanged usage text and returns 2 keeps the four cases alike: unknown argument, missing value, bad seconds, bad seed. The exit status for a wrong command line is already 2, so a malformed value simply joins that group.

The second part is `ResidentBytes`. It reads two numbers from `/proc/self/statm` and never looks at the stream's state. Where that file does not exist, both numbers keep their initial 0 and the function returns 0 bytes. On a run longer than a minute, `settledBytes` then becomes 0, `peakAfterSettle` stays 0, the growth is 0, and `--memory` passes although nothing was measured. A single failed read can also do harm in the other direction: if it is the first one after the minute, `settledBytes` is 0 and the next good sample looks like growth of the whole process.

Returning -1 for a failed read matches what `settledBytes` already uses to mean that there is no value yet. The sampler then skips such a reading, so it can neither become the reference nor touch the peak. The report line prints a start and an end only if both were read, and otherwise says that the memory cannot be read, instead of showing a figure that is false.

With `--memory` I want the unreadable case to be settled before the instance is created. Waiting for the end would cost the whole run only to learn that the question could not be answered. The status is 1 and not 2, because the command line is fine and it is the requested check that cannot be made. Without `--memory` the figures are only information, so the run goes ahead.

There remains the run that ends before the first minute is over. The default length is 5 seconds, so a plain `--memory` currently finishes with `settledBytes` at -1, skips the comparison and says nothing about it. Making that an error is tempting, but the other checks of such a run are still valid, and a script that passes `--memory` along with a short length would begin to fail without any defect in the plug-in. I prefer a line on stderr stating that memory was not judged, with the exit status left as it is. The wording speaks of a missing sample after 60 seconds, so it is also true if every later read failed.

The growth test itself keeps its threshold and its text, and it becomes the other branch of that condition. The comment at the top of the file has to follow as well: it lists only the reasons for exit status 1, so it needs the unreadable memory, the status 2 and the accepted form of both numbers.

The command line cases are cheap to pin down, since they return before any instance exists. `--seconds 5m`, `--seconds 0`, `--seconds nan`, `--seed -1`, `--seed 18446744073709551616` and a trailing `--seed` should all give status 2 with a reason, while `--seed 18446744073709551615` must still be accepted. A short run such as `--seconds 5 --memory` should print the notice about memory, and its status should depend on the other checks alone.

@@ -1,17 +1,23 @@
 // Runs the host threads and the editor's thread against one in-process instance for a while and
 // prints what they did.
 // Exit 1 on a fault, a stalled thread or, with --memory, resident memory that still grows after
-// the first minute.
+// the first minute or cannot be read; exit 2 on a malformed command line.
 // Usage: instance_stress [--seconds N] [--memory] [--seed N]
+// --seconds takes a number above 0, --seed a decimal number that fits 64 bits. A run with
+// --memory that is too short to judge the memory says so and is judged by the rest.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "quorvantel/editor/quorvantel_editor.h"
 #include "quorvantel/vst2/quorvantel_vst2.h"
@@ -28,11 +34,39 @@
 constexpr double kSettleSeconds = 60.0;         // memory may grow until then
 constexpr long kAllowedGrowthBytes = 1L << 20;  // allocator noise after that
 
+// The process's resident memory; -1 when it cannot be read.
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return -1;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The run's length: the whole text must be one finite number above 0, else false.
+bool SecondsFromArgument(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The seed: decimal digits only, without a sign, and no more than 64 bits hold; else false.
+bool SeedFromArgument(const char* text, std::uint64_t* seed) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc{} || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int UsageError(const char* program, const std::string& what) {
+  std::fprintf(stderr, "instance_stress: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: %s [--seconds N] [--memory] [--seed N]\n", program);
+  return 2;
 }
 
 }  // namespace
@@ -42,16 +76,30 @@
   bool memory = false;
   std::uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--memory") == 0) {
+    const std::string option = argv[i];
+    if (option == "--memory") {
       memory = true;
-    } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--memory] [--seed N]\n", argv[0]);
-      return 2;
-    }
+      continue;
+    }
+    if (option != "--seconds" && option != "--seed") {
+      return UsageError(argv[0], "unknown argument \"" + option + "\"");
+    }
+    if (i + 1 >= argc) return UsageError(argv[0], option + " needs a value");
+    const char* value = argv[++i];
+    if (option == "--seconds") {
+      if (!SecondsFromArgument(value, &seconds)) {
+        return UsageError(argv[0],
+                          "--seconds takes a number above 0, not \"" + std::string(value) + "\"");
+      }
+    } else if (!SeedFromArgument(value, &seed)) {
+      return UsageError(argv[0], "--seed takes a decimal number that fits 64 bits, not \"" +
+                                     std::string(value) + "\"");
+    }
+  }
+  // Without a reading the growth check would pass whatever the instance does.
+  if (memory && ResidentBytes() < 0) {
+    std::fprintf(stderr, "instance_stress: --memory: resident memory cannot be read\n");
+    return 1;
   }
 
   // A playing transport with a tempo, so tempo-synchronised LFOs follow it.
@@ -106,7 +154,7 @@
   auto sample = [&] {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long bytes = ResidentBytes();
-    if (elapsed < kSettleSeconds) return;
+    if (elapsed < kSettleSeconds || bytes < 0) return;  // a failed reading is no sample
     if (settledBytes < 0) settledBytes = bytes;
     peakAfterSettle = std::max(peakAfterSettle, bytes);
   };
@@ -123,8 +171,12 @@
               static_cast<long long>(report.blocks), static_cast<double>(report.frames) / 44100.0,
               static_cast<long long>(report.chunkRoundTrips));
   const long endBytes = ResidentBytes();
-  std::printf("  resident memory: start %.1f MiB, end %.1f MiB", startBytes / 1048576.0,
-              endBytes / 1048576.0);
+  if (startBytes >= 0 && endBytes >= 0) {
+    std::printf("  resident memory: start %.1f MiB, end %.1f MiB", startBytes / 1048576.0,
+                endBytes / 1048576.0);
+  } else {
+    std::printf("  resident memory: cannot be read");
+  }
   if (settledBytes >= 0) {
     std::printf(", after %.0f s %.1f MiB, peak after that %.1f MiB", kSettleSeconds,
                 settledBytes / 1048576.0, peakAfterSettle / 1048576.0);
@@ -143,7 +195,11 @@
                  static_cast<long long>(report.faults), report.firstFault.c_str());
     ok = false;
   }
-  if (memory && settledBytes >= 0 && peakAfterSettle - settledBytes > kAllowedGrowthBytes) {
+  if (memory && settledBytes < 0) {
+    // Not a failure: the other checks of a short run still count.
+    std::fprintf(stderr, "instance_stress: memory not judged, no sample after %.0f s\n",
+                 kSettleSeconds);
+  } else if (memory && peakAfterSettle - settledBytes > kAllowedGrowthBytes) {
     std::fprintf(stderr, "instance_stress: resident memory grew by %ld bytes after %.0f s\n",
                  peakAfterSettle - settledBytes, kSettleSeconds);
     ok = false;
